The order of the two byte lists in a key pair's JSON form is spelled out separately when the pair is written, read from text and decoded from a captured value. If one of these changes without the others, a secret key can end up where the public key belongs. The text reader also walks one array in two loops, and the proxy and config pair text readers repeat the same body. State the order in one place and simplify these readers. The JSON, results, error texts and reader position must stay as they are.

The JSON form of `KeyPair` is an array of two byte lists, the secret key first and the public key second. That order is currently written down three times. `write` names `v.secret_key` and then `v.public_key`, `read` builds a local `slots` array from the same two members, and `decode` moves `pair.first` into `out.secret_key` and `pair.second` into `out.public_key`.

The comment in `read` admits the problem: it says that the order there and the order in `write` must change together. It does not mention `decode`, which is a third place with the same obligation. Nothing in the type system helps, because both members are `Bytes`, so a swapped pair compiles, reads without an error and only shows up as a secret key sitting in the public slot. A rule kept by a comment that omits one of its parties is worth turning into code.

I want one table that holds the order, and I want all three functions to go through it. Pointers to members fit well: `kKeyPairParts` holds `&KeyPair::secret_key` and `&KeyPair::public_key`, and it works equally on the const value in `write` and on the mutable `out` in the other two functions. A table of plain pointers, as `slots` is now, has to be rebuilt for each object, which is why it cannot be shared today. The table goes in an unnamed namespace, since only this translation unit needs it.

The second awkwardness is the shape of `read`. It runs one loop over the two wanted elements and then a second loop over any surplus, and both consume the same array. The `first` flag has to carry over from one loop to the other, a comment has to explain that, and `count` starts at a literal 2 because the first loop counted with `i`. The `next_element` call and its two checks appear twice.

A single loop with a running `count` says the same thing directly. While `count` is below `kKeyPairSize`, the element is read into the member that the table gives; after that, it is skipped. The loop leaves in only two ways: an error is returned at once, or `next_element` reports the end of the array. Both length checks can then follow the loop, because `count` is by then the number of elements actually found.

Moving the check for too few elements behind the loop does not alter what a caller gets. Take `[[1]]`. Today the first loop reads `[1]` into `secret_key`, and at `i` equal to 1 `next_element` gives false, so the function returns `invalid_length(1, expect())`. In the single loop `count` is 1 when the end is reported, the loop breaks, and the check below returns the same error with the same arguments. For `[]` both forms report length 0.

The surplus case matters as well, since it has its own wording. For `[[1],[2],3]` the present code fills both members, enters the second loop with `count` at 2, skips the `3`, reaches the end with `count` at 3 and returns `invalid_length(3, elements_in_sequence(2))`. With one loop, the element at `count` 2 takes the skip branch, `count` becomes 3, and the same error follows with `kKeyPairSize` in place of the literal. In both forms the closing bracket has already been consumed when the error is raised, so the reader stands after the whole value.

The codec for a plain pair would be the obvious thing to reuse in `read`, as `decode` already does. I decide against it, because on the text road that codec finishes with `end_array`, which treats a further element as trailing characters. The counted error is a deliberate difference for key pairs, so `read` has to keep its own loop.

Partial results on failure need care too. `read` writes straight into `out`, so for `[[1],"x"]` the new secret key is in place when the second element fails, and that remains true because elements still go directly into their members. `decode`, by contrast, fills a local `Pair` first and touches `out` only once that has succeeded. I keep this asymmetry and its comments, since making the two agree would be a change of behaviour and not a simplification.

In `decode` only the two assignments change, so that `pair.first` goes to the member at index 0 of the table and `pair.second` to the one at index 1. Because a pair holds exactly two values, a longer table would silently lose its tail here. A `static_assert` that compares `kKeyPairSize` with the tuple size of `Pair` turns that mistake into a build failure. In `write`, a loop over the table puts a comma before every element except the first, which gives the same bytes as the two explicit calls.

The remaining duplication is in the free functions. `read_socks5_server_json` and `read_config_pair_json` have the same three statements: declare an optional, call `json::read_value`, and return either the error or the value. The captured road already has `decode_as` for precisely this, so the text road gets its counterpart, `read_as`, in the same unnamed namespace.

`read_as` value-initialises its target, and for a `std::optional` this gives the same empty start as the default construction used now. It takes the reader by reference, so on success and on failure the reader stays wherever the codec left it. I considered one helper for both roads, taking a callable that fills the slot, but each caller would then need a lambda as long as the body it replaces. Two short, parallel templates are easier to read.

No signature changes, so callers compile as they are. The config pair is read on both roads, written and read back by a fuzz target, and the unit tests cover the same functions along with the key pair's captured road, so a slip in the order or in the element loop has a fair chance of being noticed there.

What a test should pin down is the order itself with two distinguishable lists. Writing a pair whose secret key is `[1]` and whose public key is `[2]` must give `[[1],[2]]`, and reading that text or decoding its captured form must give the same members back. A round trip alone is not enough, because with one shared table a swapped order would still round-trip cleanly; the literal text has to be in the expectation. Beyond that, lengths 0, 1 and 3 on the text road cover both length checks after the loop.

@@ -7,11 +7,22 @@
 using config::Bytes;
 using config::KeyPair;
 
+namespace {
+
+// The members of a key pair in the order of their array elements. Both lists have the same type,
+// so a swap would go unnoticed by the compiler: write, read and decode all take the order from
+// here.
+constexpr Bytes KeyPair::*kKeyPairParts[] = {&KeyPair::secret_key, &KeyPair::public_key};
+constexpr std::size_t kKeyPairSize = std::size(kKeyPairParts);
+
+}  // namespace
+
 void Codec<KeyPair>::write(Writer& w, const KeyPair& v) {
     w.raw('[');
-    write_value(w, v.secret_key);
-    w.raw(',');
-    write_value(w, v.public_key);
+    for (std::size_t i = 0; i < kKeyPairSize; ++i) {
+        if (i) w.raw(',');
+        write_value(w, v.*kKeyPairParts[i]);
+    }
     w.raw(']');
 }
 
@@ -20,34 +31,26 @@
     // read_mismatch with the reader still in front of it.
     if (r.peek() != '[') return read_mismatch(r, expect());
     QEL_JSON_TRY(r.begin_array());
-    // Element 0 is the secret key and element 1 the public key, the order in which write emits
-    // them; the two must change together.
-    Bytes* const slots[2] = {&out.secret_key, &out.public_key};
     bool first = true;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto more = r.next_element(first);
-        if (!more) return more.error();
-        // Too few elements fail with the number actually found: [] reports length 0 and [[1]]
-        // reports length 1.
-        if (!*more) return err::invalid_length(i, expect());
-        // Elements are read straight into out, so a failure at the second one leaves the new
-        // secret key in place; the caller must not use out after an error.
-        QEL_JSON_TRY(read_value(r, *slots[i]));
-    }
-    // Surplus elements are counted (their syntax still checked) so that the error names the
-    // length, as the captured road does.
-    std::size_t count = 2;
-    // first carries over from the loop above, so this loop continues the same array. It stops only
-    // once the end of the array has been read: [[1],[2],3] gives count 3, and the error is raised
-    // with the whole value already consumed.
-    for (;;) {
+    std::size_t count = 0;
+    for (;; ++count) {
         auto more = r.next_element(first);
         if (!more) return more.error();
         if (!*more) break;
-        QEL_JSON_TRY(r.skip());
-        ++count;
+        if (count < kKeyPairSize) {
+            // Elements are read straight into out, so a failure at the second one leaves the new
+            // secret key in place; the caller must not use out after an error.
+            QEL_JSON_TRY(read_value(r, out.*kKeyPairParts[count]));
+        } else {
+            // Surplus elements are counted (their syntax still checked) so that the error names
+            // the length, as the captured road does.
+            QEL_JSON_TRY(r.skip());
+        }
     }
-    if (count > 2) return err::invalid_length(count, elements_in_sequence(2));
+    // The end of the array has been read, so a wrong length is raised with the whole value already
+    // consumed: [] reports length 0, [[1]] length 1 and [[1],[2],3] length 3.
+    if (count < kKeyPairSize) return err::invalid_length(count, expect());
+    if (count > kKeyPairSize) return err::invalid_length(count, elements_in_sequence(kKeyPairSize));
     return ok();
 }
 
@@ -56,8 +59,9 @@
 Result<void> Codec<KeyPair>::decode(CapturedValue&& v, KeyPair& out) {
     Pair pair;
     QEL_JSON_TRY(Codec<Pair>::decode(std::move(v), pair));
-    out.secret_key = std::move(pair.first);
-    out.public_key = std::move(pair.second);
+    static_assert(kKeyPairSize == std::tuple_size_v<Pair>);
+    out.*kKeyPairParts[0] = std::move(pair.first);
+    out.*kKeyPairParts[1] = std::move(pair.second);
     return ok();
 }
 
@@ -66,6 +70,15 @@
 namespace qel::config {
 
 namespace {
+
+// The text road's counterpart of decode_as below. The reader stays where the codec left it, after
+// an error too.
+template <class T>
+Result<T> read_as(json::Reader& r) {
+    T out{};
+    if (auto res = json::read_value(r, out); !res) return res.error();
+    return out;
+}
 
 template <class T>
 Result<T> decode_as(json::CapturedValue value) {
@@ -89,9 +102,7 @@
 }
 
 Result<std::optional<Socks5Server>> read_socks5_server_json(json::Reader& r) {
-    std::optional<Socks5Server> out;
-    if (auto res = json::read_value(r, out); !res) return res.error();
-    return out;
+    return read_as<std::optional<Socks5Server>>(r);
 }
 
 Result<Socks5Server> read_socks5_server_from_content(json::CapturedValue value) {
@@ -106,9 +117,7 @@
 }
 
 Result<std::optional<ConfigPair>> read_config_pair_json(json::Reader& r) {
-    std::optional<ConfigPair> out;
-    if (auto res = json::read_value(r, out); !res) return res.error();
-    return out;
+    return read_as<std::optional<ConfigPair>>(r);
 }
 
 Result<std::optional<ConfigPair>> read_config_pair_from_content(json::CapturedValue value) {
